The tests for waiting on a full server and for watching friends leave several promised behaviours unchecked. For the slot wait, please cover a player who agrees to replace the running wait, and one who starts a new wait after cancelling the last. When a wait ends, the status bar itself should also be checked. For friends, cover those already playing at the first background check, and a check that is switched off. Also cover activating a notice that names no server, which should only raise the window. The program's behaviour should stay as it is.

The behaviours in question are promised by the interfaces the tests already use. `SlotWaitFlow` promises one wait at a time, with the player asked before a new wait replaces the running one, and `FriendsWatch` promises that `nullopt` stops it and that friends found at the first run count as already seen. Those promises are where a regression would annoy a player most: a join along the wrong route, a needless question, or a burst of notices right after the check is switched on. So this is purely a matter of new and sharper cases, and no program code has to move.

The first obstacle is in the `WaitOnFarm` fixture. Its `request()` takes no argument and always builds a route through the proxy at 127.0.0.1 port 9. Two waits started from it are therefore identical, and a test could not tell whether the join came from the first or the second. I need two requests for the same full server that differ in something visible in the join.

The smallest way to get that is a port parameter on `request()` with a default of 9. Callers that pass nothing still get `ServerAddress{0x7F000001, 9}`, while `request(10)` gives the same server, the same leg pings of 5 and 5, and the same total of 10, but a different first hop. I considered making the second request a direct join or a spectator join instead. The text such a join writes is not something I can derive from the existing expectation, whereas the proxy's address plainly ends up in the `connect` command.

The second awkwardness is the status bar. The fixture offers `status()`, which reads the window's status bar, but only the test for joining the moment a slot is free connects `statusMessage` from the flow and from the actions to that bar. Any other test that calls `status()` reads a bar that nobody writes to. Copying two connections into each test invites forgetting one, so I move them into the constructor, where one lambda serves both signals.

That move is safe in terms of lifetimes. The constructor body runs after the members are initialised, so `waiting` and `actions` both exist when they are connected. The window is the context object of both connections, as it is in the test today, so they end with it. The joining test no longer needs its own connections and should see the same messages.

With the fixture doing this, the test of the different endings can check the bar as well as the signal. Today it compares the last `statusMessage` with `c.status`. Adding the same comparison on `wait.status()` shows that this text is what remains in the bar, for instance "Stopped waiting for a slot on Heronry Full House." after a cancel. The existing comparison stays, because it pins the signal itself.

For replacement, the new test starts a wait with `request(9)`, sets the recorded answer to true and starts another with `request(10)`. Both calls happen without returning to the event loop. That matters because the farm's player leaves after 1 s: if the loop ran in between, a slow machine could finish the first wait before the second was asked for, and no question would be needed. Done back to back, the first wait is still running at the second `begin()`, whatever the machine's speed.

The expected values follow directly. The first `begin()` asks nothing, and the second leaves exactly one entry in `questions`. When the slot comes free, the one file written ends in `connect 127.0.0.1:10`, and the status bar says the join went through 127.0.0.1:10 (10 ms). Had the old request survived, the same place would read 127.0.0.1:9, so the failure would point straight at the cause. I also check that one program was started and one notice shown, which catches a replaced wait that still goes on to join on its own.

The opposite mistake is asking when there is nothing to replace. Here a wait is cancelled with Cancel Wait once the server has answered 2/2, and then `messages.answer` is set to false before a new `begin()`. If the flow wrongly asked, the refusal would make `begin()` return false, and `questions` would also hold an entry, so the test fails on either symptom. I use a player who leaves after 600 s so that the slot cannot come free during this case. At the end I check that the new wait is still running and that nothing has been written.

In that same case I deliberately do not check that the wait's bar is visible after the restart. The cancel message is still in the status bar at that point, and how a message and the bar share the space is a question of layout that this test should not settle. Whether the wait runs is answered by `isWaiting()`, and the server's answer shows that it really asks.

For friends, the existing notice case covers friends who appear from the second run on. The complementary case is a farm whose full server has them from the start. The first run has nothing to compare with, so it must only take note of them, and later runs find them where they already were. I wait for three finished runs and require that `notices` is empty. On its own an empty list would also pass if the check found nobody, so I first require that the full server has a row in the Friends list.

The same test then switches the watch off with `std::nullopt`. A run may be in progress at that moment, and I do not want to assume whether it is cut short or allowed to end, so I wait until the source is no longer running. Counting calls of the request function is the cleanest measure, since every run needs one to know what to ask. After that I let 500 ms pass, ten times the 50 ms interval, and the count must not have risen. This is a fixed pause, which I normally avoid, but the absence of an event can only be tested by waiting some time for it.

The last gap concerns the window. The notice that a slot came free carries an empty tag, and activating it is meant to raise the window and do nothing else. The present test activates only the tag of the full server, so a window that jumps to Friends for any tag at all would pass. I remember the model the table shows, make sure it is not the Friends model, minimise the window, activate an empty tag, and require that the window is up with the same model. This has to come before the existing activation, because that one switches to Friends, after which an unwanted switch would no longer show.

Nothing here depends on new helpers elsewhere, and the existing expectations keep their values. The main risk is timing. The replacement case avoids it by starting both waits in a row, and the friends case uses a reply delay of 5 to 20 ms against a timeout of 500 ms, so a server counted as silent in the first run and found in the second is unlikely. The remaining waits use `kHangGuardMs` and end as soon as their condition holds.

@@ -65,12 +65,17 @@
         window.addAction(escape);
         window.show();
         focus->setFocus();
+        // What the wait and the join have to say goes to the status bar: see status().
+        const auto say = [this](const QString& text) { window.statusBar()->showMessage(text); };
+        QObject::connect(&waiting, &SlotWaitFlow::statusMessage, &window, say);
+        QObject::connect(&actions, &ServerActions::statusMessage, &window, say);
     }
-    // The full server, as the player asked to join it: as a player, through a proxy.
-    JoinRequest request() const
+    // The full server, as the player asked to join it: as a player, through a proxy, whose
+    // port tells one request from another.
+    JoinRequest request(quint16 proxyPort = 9) const
     {
         const Endpoint full = farm.fullServers.value(0);
-        const ServerAddress proxy{0x7F000001, 9};
+        const ServerAddress proxy{0x7F000001, proxyPort};
         return {full, full.toString(), false, {*NumericAddress(full), {proxy}, {5, 5}, 10}};
     }
     ServerInfo lastSeen() const
@@ -98,10 +103,6 @@
 {
     WaitOnFarm wait(1, {250ms, 10s, 60s});
     ASSERT_TRUE(wait.farm.ready());
-    QObject::connect(&wait.waiting, &SlotWaitFlow::statusMessage, &wait.window,
-                     [&](const QString& text) { wait.window.statusBar()->showMessage(text); });
-    QObject::connect(&wait.actions, &ServerActions::statusMessage, &wait.window,
-                     [&](const QString& text) { wait.window.statusBar()->showMessage(text); });
     const QString full = wait.farm.fullServers.value(0).toString();
     auto* text = wait.waiting.bar()->findChild<QLabel*>("slotWaitText");
 
@@ -198,10 +199,56 @@
         EXPECT_FALSE(wait.waiting.wait()->isWaiting()) << c.what;
         ASSERT_FALSE(status.isEmpty()) << c.what;
         EXPECT_EQ(status.last().at(0).toString(), c.status) << c.what;
+        EXPECT_EQ(wait.status(), c.status) << c.what;
         EXPECT_EQ(wait.notifier.notices.size(), c.notice ? 1 : 0) << c.what;
         EXPECT_TRUE(escapes.isEmpty()) << c.what;
         EXPECT_TRUE(wait.files.writes.empty()) << c.what;
     }
+}
+
+// When the player agrees to another wait, the one running gives way to it: the one join that
+// goes ahead is the one asked for last.
+TEST(SlotWait, AWaitThePlayerAgreesToReplacesTheOneRunning)
+{
+    WaitOnFarm wait(1, {250ms, 10s, 60s});
+    ASSERT_TRUE(wait.farm.ready());
+    const QString full = wait.farm.fullServers.value(0).toString();
+    // Both begin before the event loop runs, so the first cannot be over by the second.
+    wait.messages.answer = true;
+    ASSERT_TRUE(wait.waiting.begin(wait.request(9), wait.lastSeen()));
+    EXPECT_TRUE(wait.messages.questions.isEmpty());
+    ASSERT_TRUE(wait.waiting.begin(wait.request(10), wait.lastSeen()));
+    EXPECT_EQ(wait.messages.questions.size(), 1);
+    EXPECT_TRUE(wait.waiting.wait()->isWaiting());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wait.files.writes.empty(); }, kHangGuardMs));
+    EXPECT_FALSE(wait.waiting.wait()->isWaiting());
+    ASSERT_EQ(wait.files.writes.size(), 1u);
+    EXPECT_EQ(wait.files.writes[0].second,
+              "spectator \"0\"\r\nsetinfo prx \"" + full.toStdString() +
+                  "\"\r\ncl_proxyaddr \"\"\r\nconnect 127.0.0.1:10\r\n");
+    EXPECT_EQ(wait.programs.starts, 1);
+    EXPECT_EQ(wait.status(), "Started Fenmarch: " + full + ", through 127.0.0.1:10 (10 ms).");
+    EXPECT_EQ(wait.notifier.notices.size(), 1);
+}
+
+// Once a wait is over there is nothing to replace: the next begins without a question.
+TEST(SlotWait, BeginsAgainWithoutAQuestionAfterACancel)
+{
+    WaitOnFarm wait(600, {250ms, 10s, 60s});
+    ASSERT_TRUE(wait.farm.ready());
+    const auto answered = [&] { return wait.waiting.wait()->server().players == 2; };
+    ASSERT_TRUE(wait.waiting.begin(wait.request(), wait.lastSeen()));
+    ASSERT_TRUE(QTest::qWaitFor(answered, kHangGuardMs));
+    wait.waiting.bar()->cancelButton()->click();
+    ASSERT_FALSE(wait.waiting.wait()->isWaiting());
+
+    wait.messages.answer = false; // a question would keep the new wait from beginning
+    EXPECT_TRUE(wait.waiting.begin(wait.request(), wait.lastSeen()));
+    EXPECT_TRUE(wait.messages.questions.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor(answered, kHangGuardMs));
+    EXPECT_TRUE(wait.waiting.wait()->isWaiting());
+    EXPECT_TRUE(wait.files.writes.empty());
 }
 
 // In the window, a join on the full server opens its prompt, whose default button, Wait, waits; the
@@ -306,7 +353,43 @@
     EXPECT_GE(shown.model()->rowOf(full), 0);
 }
 
-// Activating a notice about a server brings the window up with that server selected in Friends.
+// Friends who play already when the watch first looks are no news: the Friends list has them,
+// but no notice is made. A watch switched off asks nothing more.
+TEST(FriendsWatch, FriendsFoundByTheFirstRunMakeNoNotice)
+{
+    testing::FarmProcess farm({"--servers", "0", "--delay", "5-20", "--leaving-player", "600"});
+    ASSERT_TRUE(farm.ready());
+    int runs = 0;
+    const auto request = [&] {
+        ++runs;
+        ServerQuery::Request asked;
+        asked.masters = farm.masters;
+        asked.timeoutMs = 500;
+        return asked;
+    };
+    FriendList friends({"REED", "hoern", "egret"});
+    FriendsSource shown(friends);
+    RecordingNotifier notifier;
+    FriendsWatch watch(friends, shown, notifier, request);
+    shown.addSource("the friends check", watch.source());
+    QSignalSpy finished(&watch, &FriendsWatch::runFinished);
+    watch.setInterval(50ms);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() >= 3; }, kHangGuardMs));
+    const QString full = farm.fullServers.value(0).toString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.model()->rowOf(full) >= 0; }, kHangGuardMs));
+    EXPECT_TRUE(notifier.notices.isEmpty());
+
+    watch.setInterval(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.source()->isRunning(); }, kHangGuardMs));
+    const int runsWhenStopped = runs;
+    QTest::qWait(500); // ten intervals
+    EXPECT_EQ(runs, runsWhenStopped);
+    EXPECT_TRUE(notifier.notices.isEmpty());
+}
+
+// Activating a notice about a server brings the window up with that server selected in Friends;
+// a notice with an empty tag brings it up with the list it showed.
 TEST(FriendsWatch, ActivatingTheNoticeSelectsItsServerInFriends)
 {
     testing::FarmProcess farm({"--servers", "2", "--delay", "5-20", "--leaving-player", "600"});
@@ -319,6 +402,13 @@
     const QString full = farm.fullServers.value(0).toString();
     const ServerTableModel* friends = window.friendsSource()->model();
     ASSERT_TRUE(QTest::qWaitFor([&] { return friends->rowOf(full) >= 0; }, kHangGuardMs));
+    const ServerTableModel* shownBefore = window.filterModel()->serverModel();
+    ASSERT_NE(shownBefore, friends);
+    window.showMinimized();
+    notifier.activate(QString());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(window.filterModel()->serverModel(), shownBefore);
+
     window.showMinimized();
     notifier.activate(full);
     EXPECT_FALSE(window.isMinimized());
